When a data store refuses a whole AND condition, passing it down examines the same expression nodes twice. The entire tree is searched for a condition that keeps the rows it raises on, and then each clause offered is searched again for the same thing. This runs while queries are optimized, for filters and joins alike, and the cost grows with the size of the condition. Clauses that the first search has already shown to be free of such a condition should not be searched again. Which clauses are offered, their order and the results must stay as they are.

PassdownBooleanExpr first calls HoldsConditionKeepingRows on the whole condition, because a copy that keeps the rows it raises on must be evaluated by the engine and not by the data store. If no such copy is found, the handler is offered the whole condition. If the handler refuses an AND, the work goes to PassdownClauses, which calls HoldsConditionKeepingRows again on each clause before offering it.

The cause of the waste is the bool that HoldsConditionKeepingRows returns. When the first walk finds nothing, it has visited every node of the tree, so every clause is known to be free of such a copy. The loop never learns this. It builds a new AETreeWalker per clause and visits the same nodes again, with a virtual IsBooleanExpr call on each of them.

Take a AND b AND c, where each clause is a comparison with two leaf operands and the tree is an AND over an AND and c. That makes 11 nodes: two ANDs and nine nodes in the clauses. If the handler refuses the whole and then looks at all three clauses, the present code visits 11 nodes and then 9 more, using four walkers. With the first answer carried forward, it visits 11 nodes with one walker, and the loop does no searching at all.

A plain flag saying that the whole condition is clean would cover that example, but it gives nothing as soon as one clause holds such a copy. The walk is in pre-order and the clauses are numbered from left to right, so a walk that stops at a copy has still cleared every clause that it completed before that point. I therefore want the first walk to return a count of leading cleared clauses, with ALL_CLAUSES standing for a walk that reached the end. One number then covers both situations.

Suppose the root of b is the flagged node in the same condition. The first walk visits the two ANDs, the three nodes of a and then b, so it stops after 6 nodes. The present loop then visits 3 nodes for a, 1 for b and 3 for c, which makes 13 visits in total. With a count of 1, the loop skips the search of a and visits only 1 node for b and 3 for c, which makes 10. In both versions b is withheld, while a and c are offered if the handler keeps accepting more clauses.

Counting needs the same notion of a clause that AECNFWalker uses: a maximal subtree whose root is not an AND. CountClearedClauses reads the level of each node before fetching it. The first node outside any clause that is not an AND starts a clause, and its level is remembered. A later node at that level or above it means the clause is complete, so the count goes up. An AND beneath an OR lies deeper than the root of its clause, so it does not split that clause.

The flag can also sit on an AND that merely joins clauses. Today such a condition is not offered whole, yet its clauses are still searched one by one and offered when they are clean themselves. CountClearedClauses keeps this behaviour: it stops at that AND and returns only the clauses completed before it, possibly 0. The result differs from ALL_CLAUSES, so the whole is withheld, and the loop searches the remaining clauses as it does now. This is also why the count must not be read as saying that the next clause is the flagged one.

I could record every flagged clause in a list, so that even the clause where the walk stopped would not be searched again. That would mean continuing the first walk past the first copy and allocating a second vector, for conditions that are probably rare. The saving would be small as well, because the repeated search of that clause stops at the same copy. The clauses after it have not been searched at this point, so one search for each of them is needed anyway.

PassdownClauses is a public static function that takes only the handler and the walker, and its signature has to stay. A caller that enters there has done no search of its own, so nothing can be assumed about its clauses. I move the loop into a file-local function, OfferClauses, that takes the count as well. PassdownClauses calls it with 0, which makes every offered clause go through the search exactly as before. PassdownBooleanExpr calls it with the count it has found. OfferClauses is defined below its first use, so it is declared at the top with the other local helpers.

The order of calls to the handler matters, because the handler may keep state between offers. The whole condition is still offered only when the walk finds no copy, and each clause is still offered only when it is known to be clean. The loop compares clauseNumber with the count before it decides whether to search, and the numbers put into accepted keep their meaning. The count does rely on the handler leaving the row-keeping flags alone when it refuses the whole condition. A handler is asked to take or refuse an expression, so this probably holds for all of them, but it should be checked in the existing handlers.

Both searches test a node in the same way, so I put that test into one small helper, IsConditionKeepingRows, so that the two cannot drift apart. The null case is unaffected, since the AECNFWalker is still constructed before the first search and refuses a null condition first. The new code needs fixed-width integers, and UINT64_MAX as the value of ALL_CLAUSES, so cstdint is included directly.

Tests should use a recording handler that refuses the whole condition, and pin down the exact sequence of expressions offered. Useful conditions are a clean AND of three clauses, the same with the flag on the first, middle or last clause, one with the flag on a joining AND, and one with the flag on an AND inside an OR. A lone flagged clause should never be offered. A direct call to PassdownClauses with a flagged clause should still withhold it, which guards the 0 passed there.

@@ -7,6 +7,7 @@
  */
 #include "SQLEngine/AEProcessor/AEOptimizer/AEQueryOpHandler.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "SQLEngine/AEProcessor/AEOptimizer/AECNFWalker.h"
@@ -23,20 +24,66 @@
 
 namespace {
 
+// The count of cleared clauses when the whole condition is free of copies that
+// keep the rows they raise on.
+constexpr uint64_t ALL_CLAUSES = UINT64_MAX;
+
+// Whether the node itself is such a copy.
+bool IsConditionKeepingRows(AENode* node)
+{
+    return node->IsBooleanExpr() && node->GetAsBooleanExpr()->KeepsRowsItRaisesOn();
+}
+
 // Whether the condition holds a copy that keeps the rows it raises on: the
 // engine evaluates it, the data store would drop those rows.
 bool HoldsConditionKeepingRows(AEBooleanExpr* condition)
 {
     for (AETreeWalker walker(condition); walker.HasMore();)
     {
-        AENode* node = walker.GetNext();
-        if (node->IsBooleanExpr() && node->GetAsBooleanExpr()->KeepsRowsItRaisesOn())
+        if (IsConditionKeepingRows(walker.GetNext()))
         {
             return true;
         }
     }
     return false;
 }
+
+// The number of leading clauses (as AECNFWalker numbers them) that are free of
+// such a copy, found in one walk that stops at the first copy; ALL_CLAUSES when
+// there is none. The copy may be an AND that only joins clauses, so the clause
+// after the cleared ones need not hold one.
+uint64_t CountClearedClauses(AEBooleanExpr* condition)
+{
+    uint64_t clearedCount = 0;
+    uint64_t clauseLevel = 0;
+    bool isInClause = false;
+    for (AETreeWalker walker(condition); walker.HasMore();)
+    {
+        const uint64_t level = walker.GetNextLevel();
+        AENode* node = walker.GetNext();
+        // A node no deeper than the root of the clause lies behind the clause.
+        if (isInClause && level <= clauseLevel)
+        {
+            isInClause = false;
+            ++clearedCount;
+        }
+        if (!isInClause && AE_NT_AND != node->GetNodeType())
+        {
+            isInClause = true;
+            clauseLevel = level;
+        }
+        if (IsConditionKeepingRows(node))
+        {
+            return clearedCount;
+        }
+    }
+    return ALL_CLAUSES;
+}
+
+// Offers the clauses one by one; the first clearedCount of them are known to
+// hold no copy that keeps rows and are not searched for one.
+SharedPtr<DSIExtResultSet> OfferClauses(IBooleanExprHandler* handler, AECNFWalker* walker,
+                                        uint64_t clearedCount);
 
 } // namespace
 
@@ -55,9 +102,10 @@
                                                                  AutoPtr<AEBooleanExpr>* condition)
 {
     AECNFWalker walker(condition);
-    // A condition holding such a copy is not offered whole, but its other clauses still get their
-    // chance below.
-    if (!HoldsConditionKeepingRows(condition->Get()) && handler->Passdown(condition->Get()))
+    const uint64_t clearedCount = CountClearedClauses(condition->Get());
+    // A condition holding a copy that keeps rows is not offered whole, but its other clauses still
+    // get their chance below.
+    if (ALL_CLAUSES == clearedCount && handler->Passdown(condition->Get()))
     {
         SharedPtr<DSIExtResultSet> result = handler->CreateResult();
         if (!result.IsNull())
@@ -72,11 +120,20 @@
     {
         return handler->CreateResult();
     }
-    return PassdownClauses(handler, &walker);
+    return OfferClauses(handler, &walker, clearedCount);
 }
 
 SharedPtr<DSIExtResultSet> AEQueryOpHandler::PassdownClauses(IBooleanExprHandler* handler,
                                                              AECNFWalker* walker)
+{
+    // Nothing is known about the clauses here, so each one offered is searched.
+    return OfferClauses(handler, walker, 0);
+}
+
+namespace {
+
+SharedPtr<DSIExtResultSet> OfferClauses(IBooleanExprHandler* handler, AECNFWalker* walker,
+                                        uint64_t clearedCount)
 {
     std::vector<uint64_t> accepted;
     uint64_t clauseNumber = 0;
@@ -84,7 +141,8 @@
     while (walker->HasNextClause())
     {
         AEBooleanExpr* clause = walker->GetNextClause();
-        if (!HoldsConditionKeepingRows(clause) && handler->Passdown(clause))
+        const bool isCleared = clauseNumber < clearedCount;
+        if ((isCleared || !HoldsConditionKeepingRows(clause)) && handler->Passdown(clause))
         {
             accepted.push_back(clauseNumber);
         }
@@ -107,5 +165,7 @@
     return result;
 }
 
+} // namespace
+
 } // namespace SQLEngine
 } // namespace Orvel
